Several front-end scenario tests check a limit from one side only, so a limit that drifts could go unnoticed. Cat 0's later growth stages are checked at their thresholds but not just below them. The adult's bedtime is checked at 23:30, not at 23:00. Unlock counts are tested far above the range but not at 21 homes or 6 wallpapers. The store is never followed through a whole day's three rewards. Please cover these limits on both sides, along with the clock roundings and the list heights. Cover cat rows should also state their full local time.

These scenarios state most of their expectations as numbers: growth thresholds, hours, row heights, ranges. A check exactly at a threshold shows that the new state has begun by then, but not that it has not begun earlier. Only a neighbouring check just below it shows that. Several tables here hold one half of such a pair, and completing the pairs is what I am after.

The cover cat table shows the gap best. For cat 0 it has N - 1 and N, so the step from 0.6 to 0.7 is fixed on both sides. The rows for 3N, 6N and 10N have no partner below them. With N at 900, a program that moved to 0.8 at 2000 instead of 2700 would still pass, because the table jumps from 900 straight to 2700. A row at 3 * N - 1, which is 2699 and must still show 0.7, would fail under that program.

I therefore add rows one below 3N, 6N and 10N, expecting 0.7, 0.8 and 0.9. The existing labels say "from 3N" and "from 6N", so these values follow from the contract the table already states. The row below 10N does double duty: at noon with an empty stomach a growing cat sleeps, while an adult at noon is awake. It pins the sleep flag as well as the scale.

Digestion has a similar edge. The present "digesting" and "hungry" rows compare 60 and 120 digested units with 100 in the stomach, so neither comes near equality. I add 3 minutes against 91, which leaves one unit and an awake cat, and 3 minutes against 90, which leaves nothing and a sleeping one. Both give a growth of 590. A further row starts at N - 60 and digests 60, so it lands exactly on N and must show 0.7 while food remains.

The adult's hours are harder to extend, because a row cannot state its minute. The test derives the minute from the hour through a nested conditional: 59 for 7 and 22, 30 for 23, and 0 for the rest. Hour 23 therefore always means 23:30, and a row for 23:00 cannot be written. A bedtime that slipped to 23:15 would pass today.

I could add another branch to that conditional, but it can only ever map one hour to one minute, so two rows with hour 23 would still collide. Putting localMinute in CoverCase is simpler, and the row then says everything about its case. The offset formula keeps its form. For 07:59 it still gives -14460 seconds, and for 23:30 it still gives 41400. The new 23:00 row gives 39600, and midnight gives -43200. UTC stays at noon, so the digestion arithmetic is unaffected by the local time.

Adding a field in the middle of an aggregate means that every row has to change with it. If one were missed, its growth would slide into localMinute and its scale into growth. For that reason I rewrite the table as a whole and keep all the existing cases with their expected values, adding only the minute to each.

The minute clock table covers the halves 0.5, 1.5, 2.5, -0.5 and -1.5, with one row just past 2.5. Apart from that last row, what it lacks is any time that rounds to an odd minute from close to an even one. A clock that rounded every half-ish value to the even neighbour would not be caught at 30001 ms, which must give 1, or at 89999 ms, which must also give 1. I add those and their negative counterparts, plus the half at -2.5, which goes to -2, and the millisecond beyond it, which goes to -3. The comment above the table speaks only of exact halves and one millisecond past 2.5, so it has to be widened too.

For the store day, the checks stop at the start of day 1. The message about truncation toward zero has a consequence worth fixing: day 0 also covers almost the whole day before its start. One minute after day0 - 86400000 the answer is still 0, and exactly there it becomes -1. On the other side I add the end of day 1, so that a day of the wrong length shows up twice. I use a minute's distance, as the existing check before the end of day 0 does.

The home list cases have 0, 3 and 20 homes. With two entries to a row, what matters is whether an odd and an even count share a height. One and two homes must both give 275, three and four both 550, and nineteen must already need the full 2750. The wallpaper side makes room for two more thumbnails than are unlocked, so two unlocked make four thumbnails and a height of 980, the same as one unlocked, while three make five and need 1470. I keep the three present rows as they are and put the new ones between them.

The out-of-range test uses INT32_MAX and -1 only. A check that accepted up to 100 homes would still reject INT32_MAX and pass. The values that matter are 21 and 6, the first ones outside "0 to 20" and "0 to 5". I turn the test into a small table with the present pair, the pair 21 and 6, and a pair with the extremes swapped, so that each count is tried on both sides. The expected message is built from the row's number, which for the first row yields the same two texts as before. I also check that no wallpaper thumbnail is active, since the panel's height alone does not show that.

Running several damaged saves in one test raises the question of what an earlier one leaves behind. The fixture's handler keeps its file in the "Save" folder under the test's root, so each pass ends the host and empties that folder before writing. The host has to go first, because its scene saves on teardown. I do not know whether the save code keeps any other file next to the main one, but clearing the folder makes that irrelevant. Each row makes both counts bad, because what a single bad count does to a sound neighbour is a separate question that I leave alone.

The last gap is the store's daily allowance. I want one scenario that starts the day with nothing used and earns all three rewards without leaving the home. After each reward the label must count down from 3 to 0, the food must rise by 5000, and the file must hold the new count and balance at once. From 100 the balances are 5100, 10100 and 15100. A fourth tap must ask for no further video, and opening the home again on the same store day must still read 0/3 and ask for none. That return visit matters because the limit would be worthless if reopening the scene reset it.

I keep the new store scenario separate from the one that crosses 16:00 UTC, since the two fail for different reasons. It stays at the noon clock, well before the turn of the store day, so every reward falls on the same day. The wording on the exhausted button is checked right after the third reward. On the return visit I check the offer label and the absence of a request, which are the facts that protect the limit.

@@ -24,9 +24,9 @@
     // The minute clock reads 0 at this instant, as the first row shows, and goes negative before
     // it.
     constexpr std::int64_t epoch = 1756684800;  // 2025-09-01 00:00 UTC
-    // One row is a time in milliseconds and the minute it must give. The rows sit on exact halves,
-    // where rounding methods differ: 30000 ms is 0.5 and 150000 ms is 2.5, which rounding half up
-    // would turn into 1 and 3. One millisecond past 2.5 must already give 3.
+    // One row is a time in milliseconds and the minute it must give. Rounding methods differ on
+    // exact halves: 30000 ms is 0.5 and 150000 ms is 2.5, which rounding half up would turn into
+    // 1 and 3. One millisecond off a half the nearer minute must win, odd or even.
     struct Case {
         std::int64_t ms;
         std::int32_t minute;
@@ -37,6 +37,12 @@
         {epoch * 1000 + 150000, 2},                             // 2.5: to the even 2
         {epoch * 1000 + 150001, 3}, {epoch * 1000 - 30000, 0},  // -0.5: to the even 0
         {epoch * 1000 - 90000, -2},
+        {epoch * 1000 + 30001, 1},  {epoch * 1000 + 89999, 1},
+        {epoch * 1000 + 90001, 2},  {epoch * 1000 + 149999, 2},
+        {epoch * 1000 - 29999, 0},  {epoch * 1000 - 30001, -1},
+        {epoch * 1000 - 89999, -1}, {epoch * 1000 - 90001, -2},
+        {epoch * 1000 - 150000, -2},                            // -2.5: to the even -2
+        {epoch * 1000 - 150001, -3},
     };
     for (const auto& c : minutes) EXPECT_EQ(catgrowth::MinuteClockAt(c.ms), c.minute) << c.ms;
 
@@ -48,6 +54,12 @@
     EXPECT_EQ(catgrowth::StoreDayAt(day0 - 1000), 0) << "truncated toward zero before the first day";
     EXPECT_EQ(catgrowth::StoreDayAt(day0 + 86400000 - 60000), 0);
     EXPECT_EQ(catgrowth::StoreDayAt(day0 + 86400000), 1);
+    EXPECT_EQ(catgrowth::StoreDayAt(day0 + 2 * std::int64_t{86400000} - 60000), 1);
+    EXPECT_EQ(catgrowth::StoreDayAt(day0 + 2 * std::int64_t{86400000}), 2);
+    // Truncation gives number 0 to the day before the first as well; -1 begins, counting
+    // backwards, at exactly one whole day before it.
+    EXPECT_EQ(catgrowth::StoreDayAt(day0 - 86400000 + 60000), 0);
+    EXPECT_EQ(catgrowth::StoreDayAt(day0 - 86400000), -1);
 }
 
 // ---- boot ----
@@ -100,9 +112,9 @@
     // was made. At 30 a minute, 2 minutes digest 60 of 100, while 4 minutes could digest 120 and
     // stop at the 100 there are.
     std::int32_t grows, feeds, minutesAgo;
-    // The minutes are not in the row: the test adds 59 to hours 7 and 22, 30 to hour 23 and none
-    // to the others.
-    int localHour;
+    // The local time at the title. An adult falls asleep and wakes on the minute, so a row states
+    // the minute too.
+    int localHour, localMinute;
     // Stored growth plus what was digested since the stamp, for example 500 + 60 = 560.
     std::int64_t growth;
     float scale;
@@ -116,30 +128,38 @@
     // at N and is adult at 10N, while cat 19 is still at 0.6 one below 20N.
     const std::int32_t N = 900;
     const CoverCase cases[] = {
-        {"digesting: 2 min x 30 < 100", 0, 500, 100, 2, 12, 560, 0.6f, false},
-        {"hungry: 4 min x 30 >= 100", 0, 500, 100, 4, 12, 600, 0.6f, true},
-        {"stage 0.7 from N", 0, N, 0, 0, 12, N, 0.7f, true},
-        {"below N stays 0.6", 0, N - 1, 0, 0, 12, N - 1, 0.6f, true},
-        {"stage 0.8 from 3N (cat 0)", 0, 3 * N, 0, 0, 12, 3 * N, 0.8f, true},
-        {"stage 0.9 from 6N (cat 0)", 0, 6 * N, 0, 0, 12, 6 * N, 0.9f, true},
-        {"cat 19 below 20N", 19, 20 * N - 1, 0, 0, 12, 20 * N - 1, 0.6f, true},
-        {"cat 19 at 63N is 0.9", 19, 63 * N, 0, 0, 12, 63 * N, 0.9f, true},
-        {"adult at 10N, 23:30", 0, 10 * N, 0, 0, 23, 10 * N, 1, true},
-        {"adult, 07:59", 0, 10 * N, 0, 0, 7, 10 * N, 1, true},
-        {"adult, 08:00", 0, 10 * N, 0, 0, 8, 10 * N, 1, false},
-        {"adult, 22:59", 0, 10 * N, 0, 0, 22, 10 * N, 1, false},
-        {"digestion reaches adulthood, by day", 0, 10 * N - 100, 300, 10, 12, 10 * N + 200, 1, false},
-        {"digestion reaches adulthood, at night", 0, 10 * N - 100, 300, 10, 23, 10 * N + 200, 1, true},
+        {"digesting: 2 min x 30 < 100", 0, 500, 100, 2, 12, 0, 560, 0.6f, false},
+        {"hungry: 4 min x 30 >= 100", 0, 500, 100, 4, 12, 0, 600, 0.6f, true},
+        {"one unit left: 3 min x 30 < 91", 0, 500, 91, 3, 12, 0, 590, 0.6f, false},
+        {"just empty: 3 min x 30 = 90", 0, 500, 90, 3, 12, 0, 590, 0.6f, true},
+        {"stage 0.7 from N", 0, N, 0, 0, 12, 0, N, 0.7f, true},
+        {"below N stays 0.6", 0, N - 1, 0, 0, 12, 0, N - 1, 0.6f, true},
+        {"digestion reaches N exactly", 0, N - 60, 100, 2, 12, 0, N, 0.7f, false},
+        {"below 3N stays 0.7 (cat 0)", 0, 3 * N - 1, 0, 0, 12, 0, 3 * N - 1, 0.7f, true},
+        {"stage 0.8 from 3N (cat 0)", 0, 3 * N, 0, 0, 12, 0, 3 * N, 0.8f, true},
+        {"below 6N stays 0.8 (cat 0)", 0, 6 * N - 1, 0, 0, 12, 0, 6 * N - 1, 0.8f, true},
+        {"stage 0.9 from 6N (cat 0)", 0, 6 * N, 0, 0, 12, 0, 6 * N, 0.9f, true},
+        // Still a growing cat: it sleeps from hunger at noon, when an adult is awake.
+        {"below 10N is no adult (cat 0)", 0, 10 * N - 1, 0, 0, 12, 0, 10 * N - 1, 0.9f, true},
+        {"cat 19 below 20N", 19, 20 * N - 1, 0, 0, 12, 0, 20 * N - 1, 0.6f, true},
+        {"cat 19 at 63N is 0.9", 19, 63 * N, 0, 0, 12, 0, 63 * N, 0.9f, true},
+        {"adult at 10N, 23:30", 0, 10 * N, 0, 0, 23, 30, 10 * N, 1, true},
+        {"adult, 00:00", 0, 10 * N, 0, 0, 0, 0, 10 * N, 1, true},
+        {"adult, 07:59", 0, 10 * N, 0, 0, 7, 59, 10 * N, 1, true},
+        {"adult, 08:00", 0, 10 * N, 0, 0, 8, 0, 10 * N, 1, false},
+        {"adult, 22:59", 0, 10 * N, 0, 0, 22, 59, 10 * N, 1, false},
+        {"adult, 23:00", 0, 10 * N, 0, 0, 23, 0, 10 * N, 1, true},
+        {"digestion reaches adulthood, by day", 0, 10 * N - 100, 300, 10, 12, 0, 10 * N + 200, 1, false},
+        {"digestion reaches adulthood, at night", 0, 10 * N - 100, 300, 10, 23, 30, 10 * N + 200, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The local hour is set through the offset; at 12:00 UTC that is hour - 12 hours.
-        const int minute = c.localHour == 7 ? 59 : (c.localHour == 22 ? 59 : (c.localHour == 23 ? 30 : 0));
         // UTC is the same for all rows, so the elapsed minutes depend on the stamp alone and the
-        // local hour can vary freely.
+        // local time can vary freely.
         const std::int64_t utc = kNoonUtc;
         // For 07:59 this is -5 * 3600 + 59 * 60 = -14460 seconds, or 4 h 1 min behind noon.
-        const int offset = (c.localHour - 12) * 3600 + minute * 60;
+        const int offset = (c.localHour - 12) * 3600 + c.localMinute * 60;
         GameData d;
         // Stored one higher than the cat's number, which leaves 0 free to mean that no cover cat
         // is chosen.
@@ -308,7 +328,13 @@
     struct Case {
         std::int32_t homes, papers;
         float listHeight, paperHeight;
-    } cases[] = {{0, 0, 0, 490}, {3, 1, 550, 980}, {20, 5, 2750, 1960}};
+    } cases[] = {
+        // An odd count needs the same height as the even one after it, and a new row begins with
+        // the next odd one. Wallpapers pair the other way, 1 with 2 and 3 with 4, as their two
+        // further thumbnails leave odd counts odd.
+        {0, 0, 0, 490},    {1, 0, 275, 490},   {2, 2, 275, 980},   {3, 1, 550, 980},
+        {4, 3, 550, 1470}, {19, 4, 2750, 1470}, {20, 5, 2750, 1960},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.homes);
         GameData d;
@@ -342,30 +368,43 @@
 // Counts out of their range in the save (they once overflowed the list's height) are damage:
 // the home scene shows nothing unlocked and the load error names them.
 TEST_F(FrontEnd, OutOfRangeUnlockCountsShowNothingUnlocked) {
-    // One count lies above its range and the other below, so both ends of the check are covered in
-    // one load.
-    GameData d;
-    d.unlockedhome = INT32_MAX;
-    d.unlockedpaper = -1;
-    WriteSave(d);
-    // Cleared after the save is written, so the errors gathered below come from loading it.
-    eng::Log::Clear();
-    Start("Home");
-    auto* hc = Get<HomeControl>("HomeControl");
-    ASSERT_NE(hc, nullptr);
-    // All error lines are joined, so the test does not depend on whether the two counts are
-    // reported together or one by one.
-    std::string error;
-    for (auto& l : eng::Log::Lines())
-        if (l.level == eng::Log::Level::Error) error += l.text;
-    EXPECT_NE(error.find("\"unlockedhome\" is 2147483647, outside 0 to 20"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"unlockedpaper\" is -1, outside 0 to 5"), std::string::npos) << error;
-    EXPECT_NE(Find("HomeEmpty"), nullptr);
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(hc->homes[i]->activeSelf()) << i;
-    Tap("TabPaper");
-    // The same height as with no wallpaper unlocked: a bad count is treated as zero and not cut
-    // down to the nearest allowed value.
-    EXPECT_EQ(Get<eng::UIRect>("PaperContent")->sizeDelta, eng::Vector2(507, 490));
+    // Both counts are bad in every row. Between them the rows cover both ends of each range, and
+    // 21 and 6 are the first values above it.
+    struct Case {
+        std::int32_t homes, papers;
+    } cases[] = {{INT32_MAX, -1}, {21, 6}, {-1, INT32_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.homes);
+        // Each row loads from a folder that holds nothing of the row before. The host goes first,
+        // since its scene saves when torn down.
+        host.reset();
+        fs::remove_all(root / "Save");
+        GameData d;
+        d.unlockedhome = c.homes;
+        d.unlockedpaper = c.papers;
+        WriteSave(d);
+        // Cleared after the save is written, so the errors gathered below come from loading it.
+        eng::Log::Clear();
+        Start("Home");
+        auto* hc = Get<HomeControl>("HomeControl");
+        ASSERT_NE(hc, nullptr);
+        // All error lines are joined, so the test does not depend on whether the two counts are
+        // reported together or one by one.
+        std::string error;
+        for (auto& l : eng::Log::Lines())
+            if (l.level == eng::Log::Level::Error) error += l.text;
+        const std::string homeError = "\"unlockedhome\" is " + std::to_string(c.homes) + ", outside 0 to 20";
+        const std::string paperError = "\"unlockedpaper\" is " + std::to_string(c.papers) + ", outside 0 to 5";
+        EXPECT_NE(error.find(homeError), std::string::npos) << error;
+        EXPECT_NE(error.find(paperError), std::string::npos) << error;
+        EXPECT_NE(Find("HomeEmpty"), nullptr);
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(hc->homes[i]->activeSelf()) << i;
+        Tap("TabPaper");
+        // The same height as with no wallpaper unlocked: a bad count is treated as zero and not
+        // cut down to the nearest allowed value.
+        EXPECT_EQ(Get<eng::UIRect>("PaperContent")->sizeDelta, eng::Vector2(507, 490));
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(hc->papersLittle[i]->activeSelf()) << i;
+    }
 }
 
 TEST_F(FrontEnd, EveryTabShowsExactlyOnePanel) {
@@ -463,6 +502,49 @@
     // destruction, so getting through the next call without a crash is the check.
     host.reset();
     EventHandler::CallGetAdnReward();
+}
+
+TEST_F(FrontEnd, StoreGivesThreeRewardsInOneSittingAndNoFourthOnReturn) {
+    // Noon lies well before the turn of the store day, so the whole test stays on one day.
+    const std::int32_t today = catgrowth::StoreDayAt(kNoonUtc * 1000);
+    auto offer = [](int left) {
+        return "观看30s广告\r\n获得5000猫粮\r\n（" + std::to_string(left) + "/3）";
+    };
+    GameData d;
+    d.storeTime = today;
+    d.reward = 0;
+    d.food = 100;
+    WriteSave(d);
+    {
+        AdnRequests adn;
+        Start("Home");
+        Tap("TabStore");
+        EXPECT_EQ(Text("StoreWatch"), offer(3));
+        for (int used = 1; used <= 3; ++used) {
+            SCOPED_TRACE(used);
+            EXPECT_NE(Text("StoreHaode"), "今日已领完");
+            Tap("StoreGetFood");
+            EXPECT_EQ(adn.Count(2), used);
+            EventHandler::CallGetAdnReward();
+            EXPECT_EQ(Text("StoreWatch"), offer(3 - used));
+            const GameData saved = ReadSave();
+            EXPECT_EQ(saved.food, 100 + 5000 * used);
+            EXPECT_EQ(saved.reward, used);
+            EXPECT_EQ(saved.storeTime, today);
+        }
+        EXPECT_EQ(Text("StoreHaode"), "今日已领完");
+        Tap("StoreGetFood");
+        EXPECT_EQ(adn.Count(2), 3) << "no fourth video";
+    }
+
+    // Opening the home again on the same store day does not bring the offer back.
+    AdnRequests adn;
+    Start("Home");
+    Tap("TabStore");
+    EXPECT_EQ(Text("StoreWatch"), offer(0));
+    Tap("StoreGetFood");
+    EXPECT_EQ(adn.Count(2), 0);
+    EXPECT_EQ(State()->food, 15100);
 }
 
 // ---- wallpapers, switches, reset ----
